The patient editor can end up open with no patient record behind it and still accept typing. If the requested patient no longer exists, the fields are blank and typing silently starts another patient. If an earlier read failed and left the shared dataset closed, adding a patient starts no record. If the first save succeeds but reading the patient back fails, the editor still looks like it is adding.

In the first and last cases the editor should say what happened and accept no typing or saving. Adding a patient should work after an earlier failed read, so nothing typed is lost or misfiled.

The editor works on one shared dataset, Dm2->ADOEditPacientes, and openPatient replaces its query with one for a single code and opens it. Nothing looks at the result afterwards. A query that finds no row is a successful query, so for a patient who no longer exists openPatient returns normally and the editor stands on an empty dataset with its fields still writable.

That state is already recognised as dangerous in one place. lockAfterRemoval makes every DBEdit read-only because, as its comment says, the blank fields belong to no patient and typing there would add one without a word. DataSource::autoEdit documents the same thing: typing into a bound control inserts on an empty dataset. The protection exists after a removal made in this editor, but not when the patient was removed before the editor opened.

Take code 7 with no matching row. Today the query ends in "where inscricao =7;", the result has 0 rows, and openPatient is done. The user types a name into DBEdit3, which begins an insert, and a save then probably stores a new patient under a fresh code while PatientCode still holds 7. Anything in the editor that goes by PatientCode, such as the removal check, would then ask about the wrong patient. Under the new lines recordCount() is 0, so the controls are locked and a warning says that the patient was not found.

The second gap is in startNewPatient. It presses Insert on the hidden navigator, and DBNavigator::btnClick does nothing on a closed dataset. The shared dataset really can be closed: changing its text closes it, so if open() then raises an error, openPatient leaves it closed for whoever comes next.

Suppose opening patient 7 fails because the database cannot be read at that moment, and the user then chooses to add a patient. Today the title says "Adicionar Novo Paciente", but no insert has begun. The typed text belongs to no record, and hasUnsavedChanges is false because nothing is being inserted, so closing would not even ask about it. With the new lines active() is false, the dataset is opened on code 0 first, and Insert has an open dataset to work on. If that open fails as well, the error leaves the constructor, which is what the class already promises when a new record cannot be started.

I choose code 0 for that reopening because 0 already means a new patient here, so the result is normally empty, and an empty result is all that an insert needs. Calling open() again on whatever text was left behind would also work in many cases, but it depends on the previous user's query. When the dataset is already open I leave its query alone, so the ordinary path for a new patient does not change.

The third gap is in becomeEditorOf, which runs once the new patient has been stored. It sets PatientCode, calls openPatient, and only then shows BitBtn2 and changes the title. If openPatient raises an error, the title still says that a patient is being added, the dataset is closed, and the fields are still writable. The only message is the database error, which reads as though the save had failed. The natural reaction is to enter the same patient again, and that produces a duplicate.

So I put the title and the button in place before the patient is read again, since both are already true by then. If reading fails, the editor is locked, a warning says that the patient was saved and should be opened again from the list, and the exception continues on its way. I rethrow it because the standard error box still has to show the cause, and because saved() relies on the failure being reported through runGuarded.

A consequence shows up when the save is started by the closing question. saved() returns false after such an error, so the editor stays open although the patient is stored. I considered turning that into success, but the user should see the locked editor and the warning, and the next attempt to close asks nothing because the closed dataset has no unsaved changes. The comment in saved() should explain this, since it reads oddly otherwise.

Throwing from openPatient when the row is missing would be an alternative to locking. In the constructor it would stop the editor from opening at all, but it would turn an ordinary outcome into an error, and I would have to pick an exception type that these headers do not show. Locking follows the path that removal already takes. The window still opens, after the warning, and closing it is the only thing left to do.

Both locks share one helper that makes the fields read-only and disables BitBtn1 and BitBtn2. An editor with no record needs one step more, which is disabling BitBtn3: the records viewer receives the patient's name, and the blank fields have none to give. After a removal BitBtn3 keeps its present state, because lockAfterRemoval does not touch it today and I have no reason to alter that path.

The helpers have to be file-local functions that take the editor, because the class declaration stays as it is and cannot gain private members. The controls they need are public members of TForm9, so this costs nothing. Splitting the plain query off from openPatient is also necessary: startNewPatient must open the dataset on code 0 without being told that patient 0 was not found.

What callers meet changes only in these failing states. A patient who exists opens as before, and recordCount() above 0 returns before anything is locked. A caller that passes a code with no patient now gets a warning during construction and a locked editor, where it used to get a blank writable one. PatientCode still holds the requested code in that case.

Tests should pin down three things. Constructing the editor with an unused code should give one warning, with DBEdit3 read-only and BitBtn1, BitBtn2 and BitBtn3 disabled, and the table should gain no row. Closing the dataset and then constructing with 0 should leave it in DatasetState::Insert. Making the second read fail after a first save is harder to arrange, but it should show the warning before the error box and leave the title at "Pacientes". The existing removal case should keep BitBtn3 enabled.

@@ -3,7 +3,9 @@
  * mode: 0 starts a new record, another value opens that patient, and the first successful save
  * turns the former into the latter. Saving, removing and cancelling go through the hidden
  * DBNavigator1. Closing runs through reject, which deals with unsaved typing, and then done, which
- * cancels whatever is still pending.
+ * cancels whatever is still pending. An editor left without a record, because its patient was
+ * removed, is not found or cannot be read again after the first save, is locked: typing there
+ * would start another patient or be lost.
  */
 #include "patient_editor.h"
 
@@ -27,6 +29,42 @@
 
 namespace clinora {
 
+namespace {
+
+// Replaces the dataset's query with one for a single code; 7 gives "where inscricao =7;". The code
+// is an int, so nothing but a number can enter the statement. An error from opening leaves the
+// dataset closed, for this editor and for the next user of it.
+void selectPatient(int patientCode)
+{
+    Dataset *patients = Dm2->ADOEditPacientes;
+    patients->sql().clear();
+    patients->sql() << QStringLiteral("SELECT * from Pacientes")
+                    << QStringLiteral("where inscricao =%1;").arg(patientCode);
+    patients->open();
+}
+
+// Locks what acts on the record in the fields. Without a record the blank fields belong to no
+// patient: typing there would add one to an empty dataset, and go nowhere on a closed one, both
+// without a word.
+void lockRecordControls(TForm9 &editor)
+{
+    for (DBEdit *field : editor.findChildren<DBEdit *>())
+        field->setReadOnly(true);
+    // Saving and removing have nothing to act on now.
+    editor.BitBtn1->setEnabled(false);
+    editor.BitBtn2->setEnabled(false);
+}
+
+// Locks an editor whose patient could not be brought into the fields. The records viewer takes
+// the patient's name from them, so its button goes too; only the close button stays enabled.
+void lockWithoutRecord(TForm9 &editor)
+{
+    lockRecordControls(editor);
+    editor.BitBtn3->setEnabled(false);
+}
+
+} // namespace
+
 TForm9::TForm9(QWidget *owner) : QDialog(owner)
 {
     setWindowTitle(QStringLiteral("Pacientes"));
@@ -50,7 +88,8 @@
 
 // The other constructor runs first because both branches need its work: the bound fields, the
 // navigator and the remove button. As that constructor has then completed, an exception from
-// opening the patient still runs the destructor, which frees the controls.
+// opening the patient still runs the destructor, which frees the controls. A patient who is not
+// found raises nothing: the editor is then complete but locked.
 TForm9::TForm9(QWidget *owner, int patientCode) : TForm9(owner)
 {
     PatientCode = patientCode;
@@ -131,19 +170,25 @@
     buttons->addWidget(Button1);
 }
 
-// Replaces the dataset's query with one for a single code; 7 gives "where inscricao =7;". The code
-// is an int, so nothing but a number can enter the statement.
+// Brings the patient of a code into the fields. The patient may have been removed since the code
+// was read; the query then succeeds without a row, and the editor is locked.
 void TForm9::openPatient(int patientCode)
 {
-    Dataset *patients = Dm2->ADOEditPacientes;
-    patients->sql().clear();
-    patients->sql() << QStringLiteral("SELECT * from Pacientes")
-                    << QStringLiteral("where inscricao =%1;").arg(patientCode);
-    patients->open();
+    selectPatient(patientCode);
+    if (Dm2->ADOEditPacientes->recordCount() > 0)
+        return;
+    lockWithoutRecord(*this);
+    dialogs().warning(
+        QStringLiteral("Paciente não encontrado. Ele pode ter sido removido do sistema."));
 }
 
 void TForm9::startNewPatient()
 {
+    // The navigator does nothing on a closed dataset, and an earlier query that failed leaves the
+    // shared one closed. An empty result is enough to insert into, so the query is for 0, the code
+    // that stands for a new patient.
+    if (!Dm2->ADOEditPacientes->active())
+        selectPatient(0);
     DBNavigator1->btnClick(NavigateButton::Insert);
     // There is no stored patient to remove yet; becomeEditorOf shows the button again after the
     // first save.
@@ -169,13 +214,23 @@
 void TForm9::becomeEditorOf(int patientCode)
 {
     // Typing after the save changes the patient just saved, so the editor says so; another
-    // patient is added from the list again.
+    // patient is added from the list again. The patient is stored by now, so this holds even when
+    // the query below fails.
     PatientCode = patientCode;
+    BitBtn2->show();
+    setWindowTitle(QStringLiteral("Pacientes"));
     // Selects the saved patient by its code, so the editor stands on the same query as if it had
     // been opened for that patient.
-    openPatient(patientCode);
-    BitBtn2->show();
-    setWindowTitle(QStringLiteral("Pacientes"));
+    try {
+        openPatient(patientCode);
+    } catch (...) {
+        // The error alone would read as a failed save, and the patient would be entered twice.
+        lockWithoutRecord(*this);
+        dialogs().warning(
+            QStringLiteral("O paciente foi salvo, mas não pôde ser lido novamente. "
+                           "Feche esta janela e abra o paciente pela lista."));
+        throw;
+    }
 }
 
 void TForm9::BitBtn2Click()
@@ -192,12 +247,8 @@
 
 void TForm9::lockAfterRemoval()
 {
-    // The blank fields belong to no patient: typing there would add one without a word.
-    for (DBEdit *field : findChildren<DBEdit *>())
-        field->setReadOnly(true);
-    // Saving and a second removal have nothing to act on now; the close button stays enabled.
-    BitBtn1->setEnabled(false);
-    BitBtn2->setEnabled(false);
+    // The records button and the close button stay enabled.
+    lockRecordControls(*this);
 }
 
 void TForm9::BitBtn3Click()
@@ -232,7 +283,9 @@
 bool TForm9::saved()
 {
     // Both tests are needed: the save may fail with an error, or it may return normally after the
-    // warning about a blank name, with the changes still unsaved.
+    // warning about a blank name, with the changes still unsaved. An error can also come after a
+    // new patient is stored, from reading it again: the editor then stays open, locked, and the
+    // next attempt to close it asks nothing.
     return runGuarded([this] { BitBtn1Click(); }) && !Dm2->DataSource7->hasUnsavedChanges();
 }
 
